When a MetOp pass is simulated with a pass profile that gives no length of its own, StreamMetopPass fills in an estimate. That estimate is usually longer than the pass and, with short packets, can also be shorter. The error-rate curve and the slips, flips and dropouts are then laid out over frames that do not match the recording, so the last CADU misses the horizon rate and an event can fall past the end. The length should equal the number of CADUs made. Packet content for a given seed must stay the same; only profiled recordings without a length may change.

The pass profile describes a curve over the whole pass: the bit error rate is ber_horizon at the first and last CADU and ber_top in the middle, with slips, phase flips and dropouts placed along the way. When the caller leaves profile.frames at 0, the pass builder supplies the count through internal::WithPassLength. In StreamMetopPass that count is frames_expected, and it is an estimate, although everything that determines the true number is already known when it is computed.

The estimate takes the stream length as a double, divides it by kPacketZoneSize, truncates, and adds two zones. The comment justifies the two zones by the partial last zone and by an idle packet that can reach beyond one zone. Both things do happen, but they rarely need two zones together. The idle packet written by Finish normally fills the rest of the partial zone, so the pass has one zone more than the truncated quotient. The second extra zone is needed only when fewer than 7 bytes remain in the last zone.

The default options show this with numbers. Twenty AVHRR packets of 12966 bytes make 259320 bytes, which is 294 zones of 882 bytes and 12 bytes over. The present lines give 296 zones, and with idle_every 3 they add 98 idle VCDUs, so frames_expected is 394. In reality the idle packet takes the remaining 870 bytes of zone 295, and 295 data VCDUs plus 98 idle ones make 393 CADUs.

The surplus zone can also complete a group that the real pass never completes. Four packets make 51864 bytes, which is 58 zones and 708 bytes over. The estimate is 60 zones plus 20 idle VCDUs, so 80 frames. The pass sends 59 zones and 19 idle VCDUs, so 78. With idle_every at 1 every surplus zone counts twice. On a short pass, which is what tests tend to use, two frames are a noticeable part of the curve.

Short packets make it looser still, because the estimate uses their mean length of 250 bytes while the real lengths are drawn from 100 to 400. For twenty packets with three short ones each, the stream can lie anywhere between 265320 and 283320 bytes. That is 301 to 322 zones once the idle packet is in, while the estimate is always 313. So the length can be wrong in both directions, and no other constant in place of the 2 would mend that.

The consequence depends on CaduStream, which places the events by frame index over the length it is given. If the length is too large, an index near the end may never be reached, and a slip or dropout the caller asked for probably does not happen. The last CADU also stops short of the horizon rate. If the length is too small, the curve ends before the recording does. I have not confirmed which indices the placement can choose, but an exact length removes the question either way.

Without short packets the answer is plain arithmetic: stream bytes, plus the idle packet, divided by the zone size. The rule for the idle packet's size sits inside ZoneWriter::Finish, and I do not want a second copy of it that could drift. I therefore move it into IdlePacketSize, which takes the fill of the last zone, and let both Finish and the frame count use it. Finish still produces the same idle packet, because the function computes the same rest from the same fill.

The sum of stream and idle packet is always a multiple of 882, so the division in PassFrames is exact. The idle VCDUs are then zones / idle_every with integer division. This matches SendZone, which sends one idle VCDU right after each complete group of idle_every data VCDUs, even if that group ends with the final zone, and sends none for an incomplete group. I note the dependence in the comment there, since whoever changes that rhythm has to change the count as well.

Short packets need their real lengths, and those are interleaved with their content: each length is one draw from rng, followed by the random fill of that many bytes. The lengths cannot be read ahead without also consuming the fill. The simplest correct way is to repeat the draws on a copy of the generator. PacketStreamBytes takes the std::mt19937_64 by value, so the caller's rng keeps its state and the main loop draws exactly the packets it draws today.

A separate generator for the lengths would be cheaper, but it would change the short packets for every seed, and the simulator promises that the same seed gives the same content. Building the whole stream first and counting afterwards would give up constant memory, which streamed passes rely on. Repeating the draws costs at most three fills of up to 400 bytes per AVHRR packet, which should be small next to encoding the fifteen or so code blocks that one such packet needs.

The repetition is only right if both places draw in the same order, so the length draw and the fill move into DrawShortPacket and both loops call it. The header is still written over the first 6 bytes in the main loop, after the draw. The counting loop does not need the header, because the header does not alter the size. With short_packets at 0 the inner loop does nothing, and the generator copy is never advanced.

A few edges are worth checking. With no packets the stream is 0 bytes, the idle packet is a full zone, and the count is one data VCDU where the estimate gave two. With 878 bytes in the last zone the idle packet becomes 886 bytes, and the count correctly includes two further zones beyond the full ones. With idle_every at 0 only data VCDUs are counted. Negative packets are already rejected before this point, so the cast to uint64_t in PacketStreamBytes is safe.

What callers notice is limited. A pass without a profile does not use the length, so its recording should be identical. A profile with its own non-zero frames keeps it, because WithPassLength only fills in a missing one. A profile without a length gets its curve and events on different frames than before for the same seed, which is the purpose of the change. The packets handed to sinks.unit and sinks.short_packet do not change in any of these cases.

A test can pin this down without access to the internal count. It runs a profiled pass with profile.frames at 0, counts the calls to the fate sink, then runs the same options with profile.frames set to that count and expects equal recording bytes. The default twenty packets should give 393 calls. The cases to cover are short_packets at 0 and at 3, idle_every at 0, 1 and 3, and zero packets. A second check compares the short packets of a profiled and an unprofiled pass with the same seed.

@@ -43,6 +43,23 @@
   p[5] = static_cast<uint8_t>(data_length & 0xFF);
 }
 
+// Size of the idle packet that ends a packet stream whose last zone holds `fill` bytes, so that
+// the zone becomes full. The idle packet needs a 6-byte header plus at least one data byte. If
+// fewer than 7 bytes remain, it grows by a whole zone: with fill at 878 of 882, rest 4 becomes
+// 886. With fill at 0, the idle packet is a full zone.
+size_t IdlePacketSize(size_t fill) {
+  size_t rest = kPacketZoneSize - fill;
+  if (rest < kPrimaryHeaderSize + 1) rest += kPacketZoneSize;
+  return rest;
+}
+
+// Draws one short packet without its header: first the length, 100..400, then that many random
+// bytes. PacketStreamBytes repeats the draws of a pass, so both must draw through this function.
+void DrawShortPacket(std::mt19937_64& rng, std::vector<uint8_t>& packet) {
+  packet.resize(kShortPacketMin + rng() % kShortPacketSpread);
+  internal::FillRandom(rng, packet.data(), packet.size());
+}
+
 // Cuts a continuous packet stream into 882-byte zones and sends them as VCDUs with their
 // first-header pointers, an idle VCDU after every `idle_every` of them.
 class ZoneWriter {
@@ -78,13 +95,8 @@
   // Ends the stream with an idle packet, so that a header follows the last real packet and the
   // last zone is full.
   void Finish() {
-    // The idle packet needs a 6-byte header plus at least one data byte. If fewer than 7 bytes
-    // remain, it grows by a whole zone: with fill_ at 878 of 882, rest 4 becomes 886. With fill_
-    // at 0, a full zone of idle packet is still sent.
-    size_t rest = kPacketZoneSize - fill_;
-    if (rest < kPrimaryHeaderSize + 1) rest += kPacketZoneSize;
-    std::vector<uint8_t> idle(rest, kIdleFill);
-    WritePrimaryHeader(idle.data(), kIdleApid, 0, rest);
+    std::vector<uint8_t> idle(IdlePacketSize(fill_), kIdleFill);
+    WritePrimaryHeader(idle.data(), kIdleApid, 0, idle.size());
     // The idle packet carries no secondary header, so its flag bit is cleared.
     idle[0] &= static_cast<uint8_t>(~kSecondaryHeaderFlag);
     AddPacket(idle.data(), idle.size());
@@ -109,7 +121,8 @@
     fill_ = 0;
     pointer_ = kNoHeaderPointer;
     // With idle_every 3, the output is three data VCDUs, one idle VCDU on kIdleVcid, three more,
-    // and so on; 0 disables idle VCDUs.
+    // and so on; 0 disables idle VCDUs. The idle VCDU follows a complete group at once, even when
+    // the group ends with the last zone of the pass; PassFrames counts on that.
     if (idle_every_ > 0 && ++since_idle_ == idle_every_) {
       since_idle_ = 0;
       std::array<uint8_t, kVcduSize> idle;
@@ -137,6 +150,33 @@
   uint32_t idle_counter_ = 0;
   int since_idle_ = 0;
 };
+
+// Bytes of all AVHRR and short packets of a pass, without the idle packet at its end. The length
+// of each short packet is drawn between the random bytes of its neighbours, so the draws of the
+// whole pass are repeated here. `rng` is a copy on purpose: the caller's generator must still
+// stand at the first short packet afterwards.
+uint64_t PacketStreamBytes(const MetopOptions& options, std::mt19937_64 rng) {
+  uint64_t bytes = static_cast<uint64_t>(options.packets) * kAvhrrPacketSize;
+  std::vector<uint8_t> short_packet;
+  for (int k = 0; k < options.packets; ++k) {
+    for (int s = 0; s < options.short_packets; ++s) {
+      DrawShortPacket(rng, short_packet);
+      bytes += short_packet.size();
+    }
+  }
+  return bytes;
+}
+
+// Number of CADUs that a ZoneWriter makes of a packet stream of `stream_bytes` bytes, Finish
+// included: one per zone, and an idle one after every `idle_every` zones. The default 20 packets
+// are 259320 bytes, 12 more than 294 zones; the idle packet fills zone 295, and 98 idle VCDUs
+// make it 393.
+uint64_t PassFrames(uint64_t stream_bytes, int idle_every) {
+  // The idle packet ends on a zone boundary, so the division leaves no remainder.
+  const uint64_t total = stream_bytes + IdlePacketSize(stream_bytes % kPacketZoneSize);
+  const uint64_t zones = total / kPacketZoneSize;
+  return zones + (idle_every > 0 ? zones / idle_every : 0);
+}
 
 }  // namespace
 
@@ -201,15 +241,12 @@
   // This generator only drives the short packets' lengths and bytes, while the sender gets the raw
   // seed.
   std::mt19937_64 rng(internal::ContentSeed(seed));
-  // Expected length for a pass profile: the zones of the packet stream, and the idle VCDUs.
-  const double stream =
-      options.packets * (kAvhrrPacketSize + options.short_packets * (kShortPacketMin + 150.0));
-  // The two extra zones allow for the partial last zone and the idle packet Finish adds, which can
-  // reach beyond one zone.
-  const auto zones_expected = static_cast<uint64_t>(stream / kPacketZoneSize) + 2;
-  const uint64_t frames_expected =
-      zones_expected + (options.idle_every > 0 ? zones_expected / options.idle_every : 0);
-  FrameSender sender(encoding, internal::WithPassLength(impairments, frames_expected), seed, sinks);
+  // Length for a pass profile that brings none. It is the exact number of CADUs, because the
+  // profile lays its error rates and events out over it: with a longer one the pass would end
+  // before the profile does, with a shorter one after it.
+  const uint64_t stream_bytes = PacketStreamBytes(options, rng);
+  const uint64_t frames = PassFrames(stream_bytes, options.idle_every);
+  FrameSender sender(encoding, internal::WithPassLength(impairments, frames), seed, sinks);
   internal::UnitTracker tracker(kPacketZoneSize);
   ZoneWriter zones(sender, tracker, spacecraft, options.vcid, options.idle_every);
   // One 14-bit count per APID. If short_apid equals the AVHRR APID in use, both kinds of packet
@@ -259,10 +296,9 @@
     if (sinks.unit) sinks.unit(packet.data(), packet.size());
 
     for (int s = 0; s < options.short_packets; ++s) {
-      // Lengths run 100..400. The buffer is resized and reused, and the random fill's first 6
-      // bytes are then overwritten by the header.
-      short_packet.resize(kShortPacketMin + rng() % kShortPacketSpread);
-      internal::FillRandom(rng, short_packet.data(), short_packet.size());
+      // The buffer is resized and reused, and the random fill's first 6 bytes are then overwritten
+      // by the header.
+      DrawShortPacket(rng, short_packet);
       WritePrimaryHeader(short_packet.data(), options.short_apid, sequence[options.short_apid],
                          short_packet.size());
       sequence[options.short_apid] = (sequence[options.short_apid] + 1) & kSequenceCountMask;
